Calls that a status callback makes can upset the call that is reporting. A nested report wipes an answer already given and empties the outer status text, an unmatched push or pop leaves another database current, and reading the error inside the callback leaves a full-disk or host failure with no error pending. The interrupted call should get back its own current database, text, answer, open object question and failure error. Pushes and pops made in a callback should end with it. Passing a report on from inside a callback through DSStatus or DSStatus2 must still deliver the typed answer.

The state in LayerState is a single flat set of fields, but the calls that use it nest. DSReportStatus runs the installed callback in the middle of some other call, and the callback is free to call the layer again. `callbackDepth` is a counter precisely because a callback may trigger another report, so nesting is expected. Yet the answer, the status text, the object question, the current database and the push stack exist only once, and an inner call overwrites what the outer one still needs.

The answer is the clearest case. DSReportStatus starts with ClearUserResponse, so that a text found afterwards belongs to this report. Suppose a callback is asked for a password, calls DSSetUserResponse("abc") and then does something that makes the layer report again. The inner report wipes `response` and sets `responseGiven` to false. If the outer callback then returns 1, the asking code sees an answer of 1 with no text. The reverse also happens: a text left over from an inner question can pass for the outer one's answer.

The status text fails in a similar way. DamageError parks its text, reports, and then calls SetStatusText(""). If that happens inside a callback that is itself answering a report with a text, the outer callback reads "" from DSStatusText from then on. SetObjectQuestionOpen has the same weakness, because closing an inner question sets the one flag to false while the outer question is still being answered.

The current database matters more, because CurrentSession decides where the next call goes. Take database 1 as current, with a callback that calls DSPushDB(2) and returns without a pop. Today `current` is 2 when the reporting call resumes, so anything in that call that looks up the current session again gets database 2. An extra DSPopDB in the callback does similar harm by consuming an entry that the program pushed.

I considered saving these fields in local variables in DSReportStatus and putting them back when the callback returns. That works for the current database but not for the answer: the code that asked reads UserResponse after the report has returned, so restoring the older answer at that moment would throw away the one just given. What is needed is a place that belongs to the asker, and that means one record per nesting level.

So I introduce CallLevel, which holds the current id, the push stack, the status text, the answer and the object question, and LayerState keeps a deque of them. The program's own calls use the bottom level, which is never removed. DSReportStatus adds a level before the callback and removes it afterwards. RunningLevel is the last one, and AnsweredLevel is the one below it, whose report the callback is answering. InStatusCallback becomes a test for more than one level, so the separate counter can go.

DSSetUserResponse writes to the answered level, while UserResponse, UserResponseGiven and ClearUserResponse work on the running one. In the password example, "abc" lands on level 0. The inner report clears and fills only level 1, and when the outer callback returns 1, level 0 still holds "abc". Outside any callback both helpers yield the bottom level, so a text stored there is found just as it is now. The opening code calls ClearUserResponse too, and from inside a callback that now leaves the outer answer alone.

One existing use needs care. A replacement callback may pass a report on with DSStatus2 after swapping callbacks, and today the text given there survives because there is only one slot. With levels it would stay on the inner one. DSStatus and DSStatus2 are the program's side of reporting, so after an answer of 1 inside a callback they copy the text to the level being answered. DSReportStatus, the layer's own call, does not. DSGetBaseStatusCallback opens no level, so an answer given through it reaches the right place already.

For the text, DSStatusText searches from the innermost level outwards and returns the first one that is not empty. After an inner SetStatusText(""), the outer text is found again. A report passed on without a text of its own also still sees the outer text, which the shared field gives it today. The cost is that a nested report without a text may show the outer one, but that already happens now when no inner text was set. I choose a deque because adding and removing at its end does not move the other elements, so the pointer the outer callback holds is not disturbed by a nested report.

A new level starts with the current id of the level below and an empty stack. The callback therefore works on the same database at first, but in the example above DSGetCurDBID gives 1 again once the callback returns, where it gives 2 today. DSPopDB inside a callback answers 0 when the callback has pushed nothing. A database opened in a callback stays open but is no longer current afterwards. That is a visible change, and it is the one wanted here.

DropSession has to search every level. A callback may close the very database that the reporting call has current, and the lower levels must then hold -1 and not a stale id. Stack entries are still blanked and not removed, on each level, so pushes and pops stay paired.

The error slot stays shared on purpose. The callback must be able to peek at the failure it is being told about, and a program may well look for a refusal after the report. What needs fixing is narrower: DamageError sets its error again after the report, but DatabaseFullError and the two remote branches of EngineError do not. If the callback answers status 13 by calling DSGetErrorText, the slot is cleared and the failed call ends with DSPeekError at 0. ReportFailure sets the error, runs the report and sets it again, and all four places use it. The consequence is that an error already read in the callback is pending once more, as it already is for damage.

ObjectWriteAllowed accepts an open question on any level. Looking only at the answered level would refuse an object change when the question has been passed on through another report, which is allowed now. The write check itself does not change: outside a callback writes go on, and inside one they are refused with the same error.

Internal code that reads UserResponse from inside a callback, directly after DSSetUserResponse in that same callback, would now find nothing. The readers are probably all the askers themselves, after their report, but the callers should be checked for this.

Tests should pin the nested cases with a callback that reports again: the outer answer and text survive, and an inner text never becomes the outer answer unless DSStatus2 passed it on. Others should push without a pop, pop without a push, and close the outer current database, checking DSGetCurDBID afterwards: 1, 1 and -1 when database 1 was current. A last one should read the error during status 13 and still find it pending when DatabaseFullError returns.

@@ -6,11 +6,29 @@
 #include "vokalib/remote/host_errors.h"
 #include "vokalib/remote/remote_link.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The part of the state that belongs to one level of calls. The program's own calls run on the
+// bottom level; the calls a status callback makes run on a level of their own, which goes when the
+// callback returns. So the call that reported goes on with its own database, text and answer,
+// whatever else the callback did.
+struct CallLevel {
+  // Ids start at 1, so -1 can stand for no current database here and in the stack.
+  int32_t current = -1;
+  std::vector<int32_t> stack;
+  // The text of the report this level is making, empty for none.
+  std::string statusText;
+  // The user's answer to the report this level made last.
+  std::string response;
+  bool responseGiven = false;
+  // True while this level asks the user about an object.
+  bool objectQuestion = false;
+};
 
 // One static object holds the state that all calls below share. Registering a session makes it
 // current, and CurrentSession turns the current id back into a pointer, reconnecting a lost remote
@@ -24,19 +42,14 @@
   // last owner is gone, the lookup yields null.
   std::map<std::string, std::weak_ptr<DatabaseFile>> files;
   int32_t nextId = 1;
-  // Ids start at 1, so -1 can stand for no current database here and in the stack.
-  int32_t current = -1;
-  std::vector<int32_t> stack;
+  // The last level is the one running; the first is never removed. A deque leaves the other levels
+  // in place when one comes or goes, so a text DSStatusText handed out outlives a nested report.
+  std::deque<CallLevel> levels = std::deque<CallLevel>(1);
   int32_t errorMajor = 0;
   int32_t errorMinor = 0;
   std::string errorText;
   DSStatusProc baseCallback = nullptr;
   DSStatusProc callback = nullptr;
-  int32_t callbackDepth = 0;
-  std::string response;
-  bool responseGiven = false;
-  std::string statusText;
-  bool objectQuestion = false;
 };
 
 LayerState& State() {
@@ -44,6 +57,46 @@
   return state;
 }
 
+// The level of the calls that run now.
+CallLevel& RunningLevel() { return State().levels.back(); }
+
+// The level whose report the callback is answering. Outside a callback no report is open, and the
+// bottom level stands in for it.
+CallLevel& AnsweredLevel() {
+  std::deque<CallLevel>& levels = State().levels;
+  return levels.size() > 1 ? levels[levels.size() - 2] : levels.back();
+}
+
+void WipeResponse(CallLevel& level) {
+  // The answer may be a password: its bytes do not stay in memory.
+  for (char& c : level.response) *static_cast<volatile char*>(&c) = 0;
+  // Clearing must follow the overwriting, since the loop covers only the string's current length.
+  level.response.clear();
+  level.responseGiven = false;
+}
+
+// The callback starts on the database of the call that reports, with no pushes of its own.
+void EnterCallback() {
+  int32_t current = RunningLevel().current;
+  State().levels.emplace_back();
+  RunningLevel().current = current;
+}
+
+void LeaveCallback() {
+  WipeResponse(RunningLevel());
+  State().levels.pop_back();
+}
+
+// Tells the user of a failure. The error is set before the report, so the callback can already
+// peek at its text, and again after it, since the report may have been answered with calls that
+// cleared or replaced the error.
+template <typename Report>
+void ReportFailure(int32_t major, int32_t minor, const std::string& text, Report report) {
+  SetDSError(major, minor, text);
+  report();
+  SetDSError(major, minor, text);
+}
+
 }  // namespace
 
 Session* FindSession(int32_t id) {
@@ -52,7 +105,7 @@
 }
 
 Session* CurrentSession() {
-  Session* session = FindSession(State().current);
+  Session* session = FindSession(RunningLevel().current);
   if (!session) {
     SetDSError(kDSErrArgument, 1, "No database is open.");
     return nullptr;
@@ -77,9 +130,8 @@
 void DatabaseFullError(int32_t minor, const std::string& what) {
   // The user hears of a full disk at once; the write that met it was
   // rolled back or is about to be, so nothing half-written stays.
-  SetDSError(kDSErrEngine, minor, what + ": the database or the disk is full");
-  // The error is set before the report, so the callback can already peek at its text.
-  DSReportStatus(kStatusDatabaseFull, 100, 0);
+  ReportFailure(kDSErrEngine, minor, what + ": the database or the disk is full",
+                [] { DSReportStatus(kStatusDatabaseFull, 100, 0); });
 }
 
 bool DamageError(StoreConnection* connection, int32_t minor, const std::string& what) {
@@ -95,14 +147,13 @@
   }
   std::string text = what + ": the database is damaged";
   if (!fault.empty() && fault != "ok") text += " (" + fault + ")";
-  SetDSError(kDSErrFile, minor, text);
-  // The callback takes no string, so the text is parked here for DSStatusText to return during the
-  // report and emptied afterwards.
-  SetStatusText(text);
-  DSReportStatus(kStatusText, 0, 0);
-  SetStatusText("");
-  // The report may have been answered with calls that cleared the error.
-  SetDSError(kDSErrFile, minor, text);
+  ReportFailure(kDSErrFile, minor, text, [&text] {
+    // The callback takes no string, so the text is parked here for DSStatusText to return during
+    // the report and emptied afterwards.
+    SetStatusText(text);
+    DSReportStatus(kStatusText, 0, 0);
+    SetStatusText("");
+  });
   return false;
 }
 
@@ -124,12 +175,12 @@
 bool EngineError(StoreConnection* connection, int32_t minor, const char* what) {
   if (DatabaseFile* remote = RemoteFileOf(connection)) {
     if (connection->IsLost()) {
-      SetDSError(kDSErrEngine, minor, std::string(what) + ": the connection with the host was lost");
-      ReportConnectionLost(remote);
+      ReportFailure(kDSErrEngine, minor, std::string(what) + ": the connection with the host was lost",
+                    [remote] { ReportConnectionLost(remote); });
       return false;
     }
-    SetDSError(kDSErrEngine, minor, std::string(what) + ": " + connection->ErrorText());
-    CollectHostMessages(connection, true);
+    ReportFailure(kDSErrEngine, minor, std::string(what) + ": " + connection->ErrorText(),
+                  [connection] { CollectHostMessages(connection, true); });
     return false;
   }
   if (connection->LastFailureWasFull()) {
@@ -143,7 +194,7 @@
 
 void ClearDSError() { SetDSError(0, 0, std::string()); }
 
-bool InStatusCallback() { return State().callbackDepth > 0; }
+bool InStatusCallback() { return State().levels.size() > 1; }
 
 bool WriteAllowed() {
   if (!InStatusCallback()) return true;
@@ -151,10 +202,16 @@
   return false;
 }
 
-void SetObjectQuestionOpen(bool open) { State().objectQuestion = open; }
-
-// The open question is tested first because WriteAllowed sets an error when it refuses.
-bool ObjectWriteAllowed() { return State().objectQuestion || WriteAllowed(); }
+void SetObjectQuestionOpen(bool open) { RunningLevel().objectQuestion = open; }
+
+// A question counts on whatever level it was asked, so one asked and closed inside a callback does
+// not end the question that callback is answering. The open questions are tested first because
+// WriteAllowed sets an error when it refuses.
+bool ObjectWriteAllowed() {
+  for (const CallLevel& level : State().levels)
+    if (level.objectQuestion) return true;
+  return WriteAllowed();
+}
 
 bool RecordWriteAllowed(Session* session) {
   if (!WriteAllowed()) return false;
@@ -163,15 +220,11 @@
   return false;
 }
 
-const std::string& UserResponse() { return State().response; }
-bool UserResponseGiven() { return State().responseGiven; }
-void ClearUserResponse() {
-  // The answer may be a password: its bytes do not stay in memory.
-  for (char& c : State().response) *static_cast<volatile char*>(&c) = 0;
-  // Clearing must follow the overwriting, since the loop covers only the string's current length.
-  State().response.clear();
-  State().responseGiven = false;
-}
+// These serve the code that asked: they see the answer to its own report, not one that an
+// enclosing callback has given to the report it is answering.
+const std::string& UserResponse() { return RunningLevel().response; }
+bool UserResponseGiven() { return RunningLevel().responseGiven; }
+void ClearUserResponse() { WipeResponse(RunningLevel()); }
 
 void CopyOut(char* buffer, int32_t size, const std::string& text) {
   if (!buffer) return;
@@ -202,21 +255,24 @@
   int32_t id = State().nextId++;
   session->id = id;
   State().sessions[id] = std::move(session);
-  State().current = id;
+  RunningLevel().current = id;
   return id;
 }
 
-void SetCurrentSession(int32_t id) { State().current = FindSession(id) ? id : -1; }
+void SetCurrentSession(int32_t id) { RunningLevel().current = FindSession(id) ? id : -1; }
 
 void DropSession(int32_t id) {
   // The map owns the session, so pointers obtained from FindSession or CurrentSession for this id
   // are dead after this.
   State().sessions.erase(id);
-  if (State().current == id) State().current = -1;
-  // Entries are blanked, not removed, so pushes and pops stay paired: dropping 2 turns the stack
-  // 1, 2 into 1, -1, and the next pop leaves no current database.
-  for (int32_t& entry : State().stack)
-    if (entry == id) entry = -1;
+  // Every level is searched, since a callback may close the database of the call that reported.
+  for (CallLevel& level : State().levels) {
+    if (level.current == id) level.current = -1;
+    // Entries are blanked, not removed, so pushes and pops stay paired: dropping 2 turns the stack
+    // 1, 2 into 1, -1, and the next pop leaves no current database.
+    for (int32_t& entry : level.stack)
+      if (entry == id) entry = -1;
+  }
 }
 
 std::vector<int32_t> SessionIds() {
@@ -239,19 +295,26 @@
     return 0;
   }
   // The saved id may itself be -1; the matching pop then restores "none open".
-  State().stack.push_back(State().current);
-  State().current = id;
+  CallLevel& level = RunningLevel();
+  level.stack.push_back(level.current);
+  level.current = id;
   return 1;
 }
 
+// Inside a callback only the callback's own pushes can be popped; those of the call that reported
+// wait on their level.
 int32_t DSPopDB() {
-  if (State().stack.empty()) return 0;
-  State().current = State().stack.back();
-  State().stack.pop_back();
+  CallLevel& level = RunningLevel();
+  if (level.stack.empty()) return 0;
+  level.current = level.stack.back();
+  level.stack.pop_back();
   return 1;
 }
 
-int32_t DSGetCurDBID() { return FindSession(State().current) ? State().current : -1; }
+int32_t DSGetCurDBID() {
+  int32_t current = RunningLevel().current;
+  return FindSession(current) ? current : -1;
+}
 
 int32_t DSPeekError() { return State().errorMajor != 0 ? 1 : 0; }
 
@@ -271,27 +334,43 @@
   return State().errorText.empty() ? 0 : 1;
 }
 
-// Old answers are wiped first, so a response seen afterwards belongs to this report. Depth is a
-// counter, not a flag, because a callback may trigger another report, and writes must stay refused
-// until the outermost one returns.
+// Old answers are wiped first, so a response seen afterwards belongs to this report. The callback
+// runs on a level of its own, because it may trigger another report: that one leaves this report's
+// text and answer alone, and writes stay refused until the outermost one returns.
 int32_t DSReportStatus(int32_t code, int32_t value, int32_t third) {
   DSStatusProc callback = State().callback;
   if (!callback) return 0;
   ClearUserResponse();
-  ++State().callbackDepth;
+  EnterCallback();
   int32_t answer = callback(code, value, third);
-  --State().callbackDepth;
+  LeaveCallback();
   // A text handed over while the user cancelled is not an answer.
   if (answer != 1) ClearUserResponse();
   return answer;
 }
 
-int32_t DSStatus(int32_t code, int32_t value) { return DSReportStatus(code, value, 0); }
-int32_t DSStatus2(int32_t code, int32_t value, int32_t third) { return DSReportStatus(code, value, third); }
+int32_t DSStatus(int32_t code, int32_t value) { return DSStatus2(code, value, 0); }
+
+// The program's side of reporting. Called from within a callback it passes a question on, so a
+// text given there also answers the report which that callback is answering.
+int32_t DSStatus2(int32_t code, int32_t value, int32_t third) {
+  int32_t answer = DSReportStatus(code, value, third);
+  if (answer == 1 && InStatusCallback() && UserResponseGiven()) DSSetUserResponse(UserResponse().c_str());
+  return answer;
+}
+
 DSStatusProc DSGetStatusCallback() { return State().callback; }
 
-const char* DSStatusText() { return State().statusText.c_str(); }
-void SetStatusText(const std::string& text) { State().statusText = text; }
+// The innermost text counts. Once a nested report has emptied its own, the callback finds the text
+// of the report it is answering again.
+const char* DSStatusText() {
+  const std::deque<CallLevel>& levels = State().levels;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    if (!it->statusText.empty()) return it->statusText.c_str();
+  return "";
+}
+
+void SetStatusText(const std::string& text) { RunningLevel().statusText = text; }
 
 // Returns the replaced callback so the caller can put it back later; the base callback from DSInit
 // is unaffected.
@@ -301,7 +380,7 @@
   return previous;
 }
 
-// Calls the base callback directly, without wiping the response or raising the depth. A
+// Calls the base callback directly, without wiping the response or opening a level. A
 // replacement callback can thus pass a message on, and an answer given there survives.
 int32_t DSGetBaseStatusCallback(int32_t code, int32_t value, int32_t third) {
   return State().baseCallback ? State().baseCallback(code, value, third) : 0;
@@ -310,6 +389,7 @@
 void DSSetUserResponse(const char* text) {
   // Null is stored as an empty text but still counts as given, which keeps an empty answer
   // distinct from none.
-  State().response = text ? text : "";
-  State().responseGiven = true;
-}
+  CallLevel& asker = AnsweredLevel();
+  asker.response = text ? text : "";
+  asker.responseGiven = true;
+}
